Make the stereo output stage use the vector unit on ARM builds. Today only builds with SSE2 get vector kernels. Every other build composes the picture with the scalar reference, one pixel at a time, although ARM processors with NEON can do the same byte arithmetic on 16 pixels at once. This work is repeated for each displayed or exported frame, so it matters there. All modes that compute a picture should benefit, and the output must stay byte for byte equal to the scalar reference. x86-64 builds, and builds with neither instruction set, should behave as they do now.

StereoComposeSse2 chooses its kernel set at compile time. If `__SSE2__` is defined, it instantiates Compose with Sse2Kernels; otherwise it instantiates Compose with ScalarKernels. The include at the top follows the same test and brings in only emmintrin.h. An ARM build therefore always takes the scalar branch, even when the compiler defines `__ARM_NEON`. The results are right, but the vector unit is used only if the compiler happens to vectorise the scalar loops itself.

The cost recurs, because both the display path and the offline path call StereoCompose for the frame they are handling. In most modes that means reading 307200 pixels, and for each one taking a minimum, a difference and two saturating sums. These are byte operations, which NEON performs on 16 lanes per instruction. I have no timings and claim no particular speed-up; the reason for the change is that the arithmetic suits the hardware and the file is already organised around replaceable kernel sets.

Compose is a template over the kernel set, so the layouts need no second version. What is missing is a third set with the same six static functions: Eyes, EyesHalf, EyesRowPair, Left, RedCyan and Swap. I write NeonKernels in an `#elif defined(__ARM_NEON)` branch after the SSE2 code. Because SSE2 is still tested first, an x86-64 build compiles the same kernels as before. A build with neither macro still reaches the scalar fallback.

I considered a compatibility layer that maps the SSE2 intrinsics onto NEON, but that adds a dependency and would carry over a data layout that NEON does not need. `vld4q_u8` reads 64 bytes and separates them into four planes directly, and `vst4q_u8` interleaves four planes again. A Pixel is 0xAARRGGBB, stored in memory as blue, green, red, alpha, so the planes arrive as val[0] blue, val[1] green and val[2] red. Native kernels are therefore shorter than translated ones and easier to check against the eye rule.

The rule itself carries over directly. The white part is the smallest of the three channels, and the overlay is green minus that value, which cannot go below zero because green is one of the three. `vqaddq_u8` then adds the overlay to red for the left eye and to blue for the right eye, saturating at 255. Take the pixel 0x00C86428, with red 200, green 100 and blue 40. The minimum is 40 and the overlay is 60, so the left green is 260 clamped to 255 and the right green is 100. The left eye is 0x00C8FFC8, the right eye is 0x00286428, and red-cyan gives 0x00FF6428. An ARM build has to produce these values through the scalar kernels today, and the NEON kernels produce them too.

Rounding is where a vector version could easily differ. The stereo modes define an average as (a + b + 1) / 2, so halves go up. For row pairs, `vrhaddq_u8` is exactly that rounding average. For neighbouring pixels, `vpaddlq_u8` adds each pair into a 16-bit lane, and `vrshrn_n_u16` with a shift of 1 adds one, halves the sum and narrows it. Levels 200 and 41 sum to 241 and give 121, where truncation would give 120. Two levels of 255 sum to 510 and give 255, so nothing is lost in the narrowing. The averaging has to follow the eye rule, as the averages are of the eyes' pixels and the saturation is not linear.

Alpha needs attention as well. Every composed pixel must have alpha 0, whatever the frame holds in that byte. The load also fills an alpha plane, but the kernels never use it, and both store helpers write a zero vector in its place. This applies to Swap too, which exchanges the red and blue planes and keeps green.

The step size fits the existing contract: rows handed to a kernel are whole multiples of 16 pixels, so no tail loop is needed. EyesHalf consumes 16 source pixels and writes 8 to each eye, hence the destination offset of i / 2. The structure loads and stores work on byte pointers and ask for no alignment beyond that of the pixels.

The awkward part is the name StereoComposeSse2, which now also leads to NEON on ARM. I keep it, because it is declared in the header and other code calls it, and it already stands for the scalar fallback on builds without SSE2. A comment above the function says so. The opening comment of the file also has to mention the new set, since it describes only the scalar and SSE2 ones.

Keeping that entry point also helps testing. The existing tests compose the same frame through StereoComposeScalar and StereoComposeSse2, so an ARM build that runs them exercises the new kernels without any change to the tests. The comparison should pin down frames with nonzero alpha, overlays that saturate, and pairs with an odd sum, across each mode and both arrangements. The NEON branch is not compiled on x86-64, so it still has to be built and run on an ARM target.

@@ -2,7 +2,8 @@
 //
 // The layouts are written once (Compose) over a set of row kernels; the scalar set is the
 // reference, the SSE2 set takes 16 pixels per step as byte planes (4 for swap) and gives the
-// same bytes. Rows handed to a kernel are whole multiples of 16 pixels.
+// same bytes, and so does the NEON set of ARM builds (16 for swap as well). Rows handed to a
+// kernel are whole multiples of 16 pixels.
 #include "toolkit2d/stereoout.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 StereoOutputRecord StereoOutput;
@@ -220,6 +223,78 @@
     }
 };
 
+#elif defined(__ARM_NEON)
+
+// NEON: byte planes again, 16 pixels at a time; the structure loads and stores split pixels
+// into planes and join them. The eye rule on planes: each eye's grey level and its green.
+struct EyePlanes {
+    uint8x16_t Left, LeftGreen, Right, RightGreen;
+};
+
+inline EyePlanes EyesOf16(const Pixel* s) {
+    const uint8x16x4_t p = vld4q_u8(reinterpret_cast<const std::uint8_t*>(s));
+    const uint8x16_t blue = p.val[0], green = p.val[1], red = p.val[2];
+    const uint8x16_t overlay = vsubq_u8(green, vminq_u8(vminq_u8(blue, green), red));
+    return {red, vqaddq_u8(red, overlay), blue, vqaddq_u8(blue, overlay)};
+}
+
+// Writes the 16 pixels (red, green, blue) of the planes, alpha 0.
+inline void StorePixels(Pixel* d, uint8x16_t red, uint8x16_t green, uint8x16_t blue) {
+    const uint8x16x4_t p = {{blue, green, red, vdupq_n_u8(0)}};
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(d), p);
+}
+
+// Writes 8 grey pixels with their green, each pair of neighbours averaged (halves up), alpha 0.
+inline void StorePairAverages(Pixel* d, uint8x16_t grey, uint8x16_t green) {
+    const uint8x8_t level = vrshrn_n_u16(vpaddlq_u8(grey), 1);
+    const uint8x8x4_t p = {{level, vrshrn_n_u16(vpaddlq_u8(green), 1), level, vdup_n_u8(0)}};
+    vst4_u8(reinterpret_cast<std::uint8_t*>(d), p);
+}
+
+struct NeonKernels {
+    static void Eyes(const Pixel* s, Pixel* left, Pixel* right, int n) {
+        for (int i = 0; i < n; i += 16) {
+            const EyePlanes e = EyesOf16(s + i);
+            StorePixels(left + i, e.Left, e.LeftGreen, e.Left);
+            StorePixels(right + i, e.Right, e.RightGreen, e.Right);
+        }
+    }
+    static void EyesHalf(const Pixel* s, Pixel* left, Pixel* right, int n) {
+        for (int i = 0; i < n; i += 16) {
+            const EyePlanes e = EyesOf16(s + i);
+            StorePairAverages(left + i / 2, e.Left, e.LeftGreen);
+            StorePairAverages(right + i / 2, e.Right, e.RightGreen);
+        }
+    }
+    static void EyesRowPair(const Pixel* upper, const Pixel* lower, Pixel* left, Pixel* right,
+                            int n) {
+        for (int i = 0; i < n; i += 16) {
+            const EyePlanes a = EyesOf16(upper + i), b = EyesOf16(lower + i);
+            const uint8x16_t l = vrhaddq_u8(a.Left, b.Left), r = vrhaddq_u8(a.Right, b.Right);
+            StorePixels(left + i, l, vrhaddq_u8(a.LeftGreen, b.LeftGreen), l);
+            StorePixels(right + i, r, vrhaddq_u8(a.RightGreen, b.RightGreen), r);
+        }
+    }
+    static void Left(const Pixel* s, Pixel* d, int n) {
+        for (int i = 0; i < n; i += 16) {
+            const EyePlanes e = EyesOf16(s + i);
+            StorePixels(d + i, e.Left, e.LeftGreen, e.Left);
+        }
+    }
+    static void RedCyan(const Pixel* s, Pixel* d, int n) {
+        for (int i = 0; i < n; i += 16) {
+            const EyePlanes e = EyesOf16(s + i);
+            StorePixels(d + i, e.LeftGreen, e.RightGreen, e.Right);
+        }
+    }
+    static void Swap(const Pixel* s, Pixel* d, int n) {
+        for (int i = 0; i < n; i += 16) {
+            const uint8x16x4_t p = vld4q_u8(reinterpret_cast<const std::uint8_t*>(s + i));
+            StorePixels(d + i, p.val[0], p.val[1], p.val[2]);
+        }
+    }
+};
+
 #endif
 
 // --- Layouts ---------------------------------------------------------------------------------
@@ -298,10 +373,13 @@
     return Compose<ScalarKernels>(mode, frame, output, arrangement);
 }
 
+// The build's vector kernels: SSE2, or NEON on ARM; the scalar ones where there are neither.
 StereoPicture StereoComposeSse2(StereoMode mode, const Pixel* frame, Pixel* output,
                                 StereoArrangement arrangement) {
 #if defined(__SSE2__)
     return Compose<Sse2Kernels>(mode, frame, output, arrangement);
+#elif defined(__ARM_NEON)
+    return Compose<NeonKernels>(mode, frame, output, arrangement);
 #else
     return Compose<ScalarKernels>(mode, frame, output, arrangement);
 #endif
